DrawFETIcon has no usable left-to-right mirror image, although the transistors, SCR and triac do. A negative ScaleX is the obvious way to ask for one. Today it moves the strokes to the left of the icon's point and hands the circle a negative radius. Each of the four FET pictures should instead come out mirrored within the box it fills at the positive scale, with a proper circle. A negative ScaleY should go on turning the picture top to bottom, also together with a negative ScaleX. Pictures drawn with scales that are not negative must stay exactly as they are.

DrawFETIcon is the routine here that takes ScaleX and ScaleY, and it passes both straight to its IconFrame. The frame places an offset (a, b) at X + a·scaleX and Y + b·scaleY, and it draws a radius k as k·scaleX. For positive scales that is all the routine needs, but the sign of ScaleX has consequences that nothing in the routine deals with.

The two axes differ in where their offsets start. Offset b runs from -0.5 to 0.5 about the middle line, so a negative ScaleY already turns the picture top to bottom around Y, and it stays in its own box. Offset a runs from 0 to 1 starting at X, so a negative ScaleX mirrors about the left edge of the box rather than about its middle. The whole picture then lands to the left of the point where the caller wants it.

The circle is the worse half of the problem. Each of the four pictures calls f.circle(0.3125, 0, 0.25), and with a negative scaleX the radius becomes negative too. What the surface makes of a negative radius still has to be checked, but it is probably an error or a missing circle. Neither is a mirror image.

Take variant 0 with X = 10, Y = 20, ScaleX = -16 and ScaleY = 16. Under the present lines the circle's centre is at x = 10 - 5 = 5 with radius -4. The gate lead's outer end, a = 0.0625, is at x = 9, and the drain and source leads at a = 0.5625 end at x = 1. At ScaleX = 16 the same picture spans x = 11 to 19, so the negative scale throws it out of its box completely.

What I want for that call is the picture mirrored about a = 0.5, the same axis that the comment on Mirror gives for the other icons. The circle's centre goes from a = 0.3125 to 0.6875, which is x = 21, with radius 4. The gate lead starts at a = 0.9375, so x = 25, and the two right-hand leads move to a = 0.4375, so x = 17. All of that lies between 10 and 26, the box that the positive scale uses.

The file already has the right tool in Mirror and its LeftToRight value. So DrawFETIcon picks LeftToRight when ScaleX is below zero and AsDrawn otherwise, and it gives the frame the magnitude of ScaleX. The frame then never sees a negative horizontal scale, so the radius is positive without any special handling, and the mirroring happens in the offsets.

There is a shorter trick: shift the frame's origin to X - ScaleX, keep the negative scale, and pass the circle a radius of -0.25 so that the two signs cancel. I decide against it. The frame takes its X as a float, so the shifted origin would be rounded to single precision before the offsets are applied, whereas the frame is meant to work a coordinate out in double first. A negative radius in the source would also look like a mistake to the next reader.

Pictures with scales that are not negative have to stay exactly as they are, and that needs some care. Mirroring about 0.5 computes 0.5 + m.a · (a - 0.5), and with m.a = 1 this need not return every a to the last bit. An offset such as 0.2 has no exact binary form and can lose its final bit on the way. After conversion to a single this would hardly ever show, but a coordinate close to a rounding boundary could move. So fetLines hands the table to f.lines unchanged when the mirror is AsDrawn and uses mirroredLines only otherwise.

The circle does not need that split. Both 0.3125 and 0.5 are exact in binary, so 0.5 + (0.3125 - 0.5) is exactly 0.3125, and fetCircle can use one expression for both cases.

For the sign, I test ScaleX < 0 and negate only in that case, rather than taking an absolute value in every call. Zero, negative zero and NaN all fail the comparison, so they reach the frame with the value they have now. The sign and the magnitude are both settled before anything is drawn, just as the routine already copies IconVariant first.

The pictures have to take a Mirror, and the present sideways lambda and legs table inside DrawFETIcon have no place for one. I therefore give each picture its own function that takes the frame and the mirror, with shared helpers for the circle, the upright channel and the legs. The routine itself then only chooses a picture. Stroke order stays the same: the arrow-down picture, for example, still draws its gate lead and channel bar, then the legs, then the arrowhead. The condition chain on variant is untouched, so a value that matches none of the four still draws nothing.

ScaleY goes to the frame as before. With ScaleY = -16 in the example, a lead end at b = -0.25 goes to y = 24 instead of 16, which is the top-to-bottom mirror today and afterwards. When both scales are negative the two mirrorings combine into half a turn, which matches how the HalfTurn orientation is described for the other icons.

The comments need attention as well. Phrases such as "Gate from the left" hold only for the picture as drawn, so they move to the picture functions under a note that says so. The comment on Mirror gains a sentence about the FET, because it no longer concerns only the transistors, SCR and triac.

A test should draw each variant at ScaleX = 16 and ScaleX = -16 with the same X, and check that every stroke's x in the second is 2·X + 16 minus its x in the first, while y and the stroke order agree. With X = 10 and ScaleY = 16 all of these numbers are exact or need only a small tolerance. The circle deserves its own check: centre at 21 and radius 4, not -4. A further case with both scales negative pins the half turn, and one with positive scales should compare the strokes exactly with today's.

@@ -6,7 +6,8 @@
 
 // The variants of the transistors, SCR and triac are their first picture
 // mirrored: top to bottom (b = -1), left to right about a = 0.5 (a = -1), or
-// both, which turns it by half a turn.
+// both, which turns it by half a turn. The FET's pictures are mirrored left to
+// right in the same way when their ScaleX is negative.
 struct Mirror {
     double a = 1;
     double b = 1;
@@ -84,6 +85,92 @@
                   m);
 }
 
+// The FET's strokes. As drawn, a table goes to the frame untouched, because
+// 0.5 + (a - 0.5) need not give back every a to the last bit.
+void fetLines(IconFrame& f, std::initializer_list<IconSegment> table, Mirror m)
+{
+    if (m.a == 1 && m.b == 1)
+        f.lines(table);
+    else
+        mirroredLines(f, table, m);
+}
+
+// The FET's own circle, smaller than the others' and off the box's middle.
+void fetCircle(IconFrame& f, Mirror m) { f.circle(0.5 + m.a * (0.3125 - 0.5), 0, 0.25); }
+
+// The comments on the FET's parts and pictures tell of them as drawn.
+
+// The circle, and the channel bar upright with two leads to the right.
+void fetSideways(IconFrame& f, Mirror m)
+{
+    fetCircle(f, m);
+    fetLines(f,
+             {{0.3125, -0.175, 0.3125, 0.1875},  // channel bar
+              {0.3125, -0.125, 0.5625, -0.125},
+              {0.5625, -0.25, 0.5625, -0.125},
+              {0.3125, 0.125, 0.5625, 0.125},
+              {0.5625, 0.125, 0.5625, 0.25}},
+             m);
+}
+
+// Two legs and feet below a channel bar that lies across.
+void fetLegs(IconFrame& f, Mirror m)
+{
+    fetLines(f,
+             {{0.4375, 0, 0.4375, 0.25},
+              {0.4375, 0.25, 0.5625, 0.25},
+              {0.1875, 0, 0.1875, 0.25},
+              {0.0625, 0.25, 0.1875, 0.25}},
+             m);
+}
+
+// Gate from the left, arrowhead into the channel.
+void fetArrowIn(IconFrame& f, Mirror m)
+{
+    fetSideways(f, m);
+    fetLines(f,
+             {{0.0625, 0, 0.2, 0},
+              {0.2, -0.0625, 0.3125, 0},
+              {0.3125, 0, 0.2, 0.05},
+              {0.2, -0.0625, 0.2, 0.05}},
+             m);
+}
+
+// Arrowhead pointing away, its tip the gate lead's outer end.
+void fetArrowOut(IconFrame& f, Mirror m)
+{
+    fetSideways(f, m);
+    fetLines(f,
+             {{0.175, 0, 0.3125, 0},
+              {0.175, -0.0625, 0.175, 0.05},
+              {0.175, 0.05, 0.0625, 0},
+              {0.0625, 0, 0.175, -0.0625}},
+             m);
+}
+
+// Gate from the top, arrowhead pointing up to the circle's top.
+void fetArrowUp(IconFrame& f, Mirror m)
+{
+    fetCircle(f, m);
+    fetLines(f,
+             {{0.3125, -0.25, 0.375, -0.1375},
+              {0.25, -0.1375, 0.375, -0.1375},
+              {0.25, -0.1375, 0.3125, -0.25},
+              {0.3125, -0.1375, 0.3125, 0},
+              {0.1375, 0, 0.4875, 0}},
+             m);
+    fetLegs(f, m);
+}
+
+// Gate from the top, arrowhead pointing down onto the channel bar.
+void fetArrowDown(IconFrame& f, Mirror m)
+{
+    fetCircle(f, m);
+    fetLines(f, {{0.3125, -0.25, 0.3125, -0.1125}, {0.1375, 0, 0.4875, 0}}, m);
+    fetLegs(f, m);
+    fetLines(f, {{0.25, -0.1125, 0.375, -0.1125}, {0.375, -0.1125, 0.3125, 0}, {0.3125, 0, 0.25, -0.1125}}, m);
+}
+
 }  // namespace
 
 VOLTRANE_PLAIN_ICON(DrawNPNTransistorIcon)
@@ -212,46 +299,21 @@
 VOLTRANE_VARIANT_ICON(DrawFETIcon)
 {
     const float variant = IconVariant;
-    IconFrame f(obj, X, Y, Color, ScaleX, ScaleY);
-    const auto sideways = [&] {
-        f.circle(0.3125, 0, 0.25);
-        f.lines({{0.3125, -0.175, 0.3125, 0.1875},  // channel bar
-                 {0.3125, -0.125, 0.5625, -0.125},
-                 {0.5625, -0.25, 0.5625, -0.125},
-                 {0.3125, 0.125, 0.5625, 0.125},
-                 {0.5625, 0.125, 0.5625, 0.25}});
-    };
-    // The channel bar across with two legs and feet below.
-    constexpr IconSegment legs[] = {{0.4375, 0, 0.4375, 0.25},
-                                    {0.4375, 0.25, 0.5625, 0.25},
-                                    {0.1875, 0, 0.1875, 0.25},
-                                    {0.0625, 0.25, 0.1875, 0.25}};
+    // A negative ScaleX mirrors the picture left to right inside the box that
+    // the positive one fills. The frame gets the magnitude, so that the
+    // circle's radius stays positive. A negative ScaleY needs no such care: b
+    // runs about the middle line, so the frame itself turns top to bottom.
+    const bool mirrored = ScaleX < 0;
+    const Mirror m = mirrored ? LeftToRight : AsDrawn;
+    IconFrame f(obj, X, Y, Color, mirrored ? -ScaleX : ScaleX, ScaleY);
     if (variant == 0.0f) {
-        // Gate from the left, arrowhead into the channel.
-        sideways();
-        f.lines({{0.0625, 0, 0.2, 0}, {0.2, -0.0625, 0.3125, 0}, {0.3125, 0, 0.2, 0.05}, {0.2, -0.0625, 0.2, 0.05}});
+        fetArrowIn(f, m);
     } else if (variant == 1.0f) {
-        // Arrowhead pointing away, its tip the gate lead's outer end.
-        sideways();
-        f.lines({{0.175, 0, 0.3125, 0},
-                 {0.175, -0.0625, 0.175, 0.05},
-                 {0.175, 0.05, 0.0625, 0},
-                 {0.0625, 0, 0.175, -0.0625}});
+        fetArrowOut(f, m);
     } else if (variant == 2.0f) {
-        // Gate from the top, arrowhead pointing up to the circle's top.
-        f.circle(0.3125, 0, 0.25);
-        f.lines({{0.3125, -0.25, 0.375, -0.1375},
-                 {0.25, -0.1375, 0.375, -0.1375},
-                 {0.25, -0.1375, 0.3125, -0.25},
-                 {0.3125, -0.1375, 0.3125, 0},
-                 {0.1375, 0, 0.4875, 0}});
-        f.lines(legs);
+        fetArrowUp(f, m);
     } else if (variant == 3.0f) {
-        // Gate from the top, arrowhead pointing down onto the channel bar.
-        f.circle(0.3125, 0, 0.25);
-        f.lines({{0.3125, -0.25, 0.3125, -0.1125}, {0.1375, 0, 0.4875, 0}});
-        f.lines(legs);
-        f.lines({{0.25, -0.1125, 0.375, -0.1125}, {0.375, -0.1125, 0.3125, 0}, {0.3125, 0, 0.25, -0.1125}});
+        fetArrowDown(f, m);
     }
 }
 
